Several OlderRedPacketCentre tests on a repeated load of the totals pass too easily. The test of an answer that is no dictionary never checks that a second request went out. The test of coming back from a list reads one amount. The two tests of sharing after a failed load stop once the share sheet is open, without checking which link it carries. Make these four tests check the four values and the QR code after the last answer, and the shared link where a share follows, so that a half-refreshed page or a stale link fails them.

The four tests I am looking at share one subject: what the centre shows after "/rest/hongbaoTo" has been asked more than once. One answer of the totals feeds four values on text rows, the QR code picture and the link that the button shares. The present checks look at one of these, or at none, so a page that refreshes only part of itself still passes.

AnAnswerThatIsNoDictionaryChangesNothing is the weakest. It stubs a JSON array, calls viewWillAppear(false) on the page by hand, settles, and expects "￥12.5" in the first row. That text is already there from the constructor's load. If the page stopped asking for the totals when it appears, the array would never arrive, and the test would still pass without having tested anything.

ComingBackFromAListAsksForTheTotalsAgain does count the requests, but its second answer holds only hbMoney "30.00" and tgNo "x", and only the first row is read afterwards. A page that updated that amount and kept the earlier QR code would pass. Such a page would be worse than one that is wholly out of date, because it looks fresh while the code still leads to the old link.

AShareAfterAFailedLoadOfTheTotalsIsToldAndAsksAgain stubs totals() for the recovery, and the default Centre was also built with totals(). The link is therefore kLink before and after, and the test ends at sheet.open being true. It can tell neither that the link came from the recovered load nor that there was any link at all.

AShareAfterAFailedFirstLoadIsToldAndAsksAgain also ends at sheet.open. It does not count the request made by the second refused tap, and it never looks at the rows that this request should fill. It builds its own host and page, so it has none of the reading helpers that Centre offers. That is probably why it checks so little of the page.

I want one reading of the page that all four tests share. A small struct, Shown, holds the four texts and the link, and expectShows compares them with rows 0, 1 and 2 of section 0, row 0 of section 1 and the QR code. For each text row it also checks that the value label is really in the cell, since a label can hold a text without being shown. The picture goes through expectDrawnFrom, so the link is checked module by module and not merely by an image being present.

Repeating four EXPECT lines and a picture check in each test would work as well, but then the next test would again pick whichever row is handy. An expectation built from the stubbed JSON would be shorter to call, yet it would repeat the formatting that the page does. I prefer literal texts such as "￥15", which state what a member sees.

Reading the rows needs one correction in Centre. qrRow scrolls to its row before asking for the cell, while textRow does not, and the table answers only visible cells. Once a tap or qrRow has scrolled the list, the first rows may be out of view and textRow would return null. With scrollToRowAtIndexPath and TableViewScrollPosition::None in front, as qrRow does it, the row is found wherever the list stands. For a row already in view this should move nothing, so the present callers should be unaffected.

For the failed first load, Centre takes an optional status, 200 by default. Any other status is stubbed through stubRaw as "text/plain", exactly what the separate setup does today with 500. The one existing kind of call, with an answer or with none, keeps its meaning. The last test can then be written on Centre, which removes its duplicate setup and gives it textRow and qrRow.

In the test of an answer that is no dictionary, I replace the direct call to viewWillAppear with leaving the page through "现金奖励" and coming back. This is the path a member takes, and the test of coming back already expects exactly two requests on it. Asserting a count of 2 before reading the page proves that the array was asked for. The page must then still show "￥12.5", "￥80.00", "￥0", "3" and the code of kLink.

A second link is needed wherever fresh and stale must differ. I derive kNextLink from kLink by appending "&v=2", so both stay ordinary invitation links. In the test of coming back, the second answer now carries hbMoney "30.00", sumGetHbMoney "95.00", sumUseHbMoney 15, friendsCount 4 and kNextLink. Suppose the page refreshed only the first row: the present test reads "￥30.00" and passes, while the new one finds "￥80.00" where "￥95.00" is expected. That test then taps the share button too, and expects kNextLink as the sheet's text and as the link for "wxsession".

In the test of a later failed load, the recovery is totals with kNextLink, so the amounts are the same and only the link changes. If the page kept sharing the link of the first answer, sheet.open would be true and the present test would pass. With the new lines sheet.text would be kLink where kNextLink is expected, and the test fails. The QR code is compared before the sheet opens, so a stale picture and a stale share are reported separately.

For the failed first load I follow the count step by step. The first load and the first refused tap make 2 requests, as the test already says, and the second refused tap makes a third. The existing test of a later failed load shows that such a tap opens no sheet even when its request succeeds, so I expect the sheet to stay closed after the second notice. After that the page must show the default totals, and the next tap must share kLink.

Some things I leave alone on purpose. I do not state what the rows show while a load has failed, because none of these tests settles it and I would be guessing. The checks on the notice's message, on the count of loads + 1 and on the page on top all stay. Every new expectation rests on values that the stubs supply, and the page code itself does not change. If one of these tests fails later on a text row, its trace names the section and row of the text that differs.

@@ -32,9 +32,14 @@
 
 // The centre pushed over a first page, so it can be left and come back to.
 struct Centre {
-    explicit Centre(const std::string& answer = totals()) {
+    // A status other than 200 makes the first load of the totals fail.
+    explicit Centre(const std::string& answer = totals(), int status = 200) {
         host.logIn();
-        host.service().stub("GET", "/rest/hongbaoTo", answer);
+        if (status == 200) {
+            host.service().stub("GET", "/rest/hongbaoTo", answer);
+        } else {
+            host.service().stubRaw("GET", "/rest/hongbaoTo", status, "text/plain", answer);
+        }
         // The lists it opens answer empty pages.
         host.service().stub("GET", "/rest/hbList", okJson(R"("userHongbaoItem":[])"));
         host.service().stub("GET", "/rest/hongbaoList", okJson(R"("userHongbaoList":[])"));
@@ -48,6 +53,8 @@
     std::shared_ptr<NavigationController> nav() { return host.top()->navigationController(); }
     std::shared_ptr<TableView> table() { return page->tableView(); }
     std::shared_ptr<MyRedPackerCell> textRow(long section, long row) {
+        // Only visible rows have a cell, and a tap or qrRow() may have scrolled the list.
+        table()->scrollToRowAtIndexPath(IndexPath::forRow(row, section), TableViewScrollPosition::None);
         return std::dynamic_pointer_cast<MyRedPackerCell>(table()->cellForRowAtIndexPath(IndexPath::forRow(row, section)));
     }
     std::shared_ptr<MyRedPackerQRCodeCell> qrRow() {
@@ -92,6 +99,32 @@
     }
 }
 
+// The link of a later answer: a page that keeps the earlier one is found out.
+const std::string kNextLink = std::string(kLink) + "&v=2";
+
+// What one answer of the totals puts on the page: four values and the QR code.
+struct Shown {
+    const char* money;
+    const char* sum;
+    const char* used;
+    const char* friends;
+    std::string link;
+};
+
+void expectShows(Centre& c, const Shown& shown) {
+    struct Case { long section, row; const char* value; };
+    for (Case k : {Case{0, 0, shown.money}, Case{0, 1, shown.sum}, Case{0, 2, shown.used}, Case{1, 0, shown.friends}}) {
+        SCOPED_TRACE(format("row %ld,%ld", k.section, k.row));
+        auto cell = c.textRow(k.section, k.row);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(c.shows(cell, cell->limitLabel()));
+        EXPECT_EQ(cell->limitLabel()->text(), k.value);
+    }
+    auto qr = c.qrRow();
+    ASSERT_TRUE(qr);
+    expectDrawnFrom(qr->QRCodeImageView->image(), shown.link);
+}
+
 }  // namespace
 
 TEST(OlderRedPacketCentre, BeforeTheFirstAnswerTheRowsAreEmpty) {
@@ -163,9 +196,11 @@
 TEST(OlderRedPacketCentre, AnAnswerThatIsNoDictionaryChangesNothing) {
     Centre c;
     c.host.service().stub("GET", "/rest/hongbaoTo", R"(["hbMoney", 1])");
-    c.page->viewWillAppear(false);
-    c.host.settle();
-    EXPECT_EQ(c.textRow(0, 0)->limitLabel()->text(), "￥12.5");
+    c.host.tap("现金奖励");
+    c.host.back();  // shown again: the totals are asked for, and an array comes
+    ASSERT_EQ(c.host.top(), c.page);
+    ASSERT_EQ(c.host.service().count("/rest/hongbaoTo"), 2u);
+    expectShows(c, {"￥12.5", "￥80.00", "￥0", "3", kLink});
 }
 
 TEST(OlderRedPacketCentre, TheRowsOpenTheOlderListsAndEveryTapReloads) {
@@ -194,11 +229,19 @@
     Centre c;
     c.host.tap("现金奖励");
     ASSERT_TRUE(c.host.top<CashBonusViewController>());
-    c.host.service().stub("GET", "/rest/hongbaoTo", okJson(R"("hbMoney":"30.00","tgNo":"x")"));
+    c.host.service().stub("GET", "/rest/hongbaoTo",
+                          okJson(format(R"("hbMoney":"30.00","sumGetHbMoney":"95.00","sumUseHbMoney":15,"friendsCount":4,"tgNo":"%@")",
+                                        kNextLink)));
     c.host.back();
     EXPECT_EQ(c.host.top(), c.page);
     EXPECT_EQ(c.host.service().count("/rest/hongbaoTo"), 2u);
-    EXPECT_EQ(c.textRow(0, 0)->limitLabel()->text(), "￥30.00");
+    expectShows(c, {"￥30.00", "￥95.00", "￥15", "4", kNextLink});
+    // The button shares the new link too.
+    c.host.tap("邀请好友一起理财");
+    auto& share = ShareClient::shared();
+    ASSERT_TRUE(share.sheet.open);
+    EXPECT_EQ(share.sheet.text, kNextLink);
+    EXPECT_EQ(share.channelData["wxsession"].url, kNextLink);
 }
 
 TEST(OlderRedPacketCentre, APullOnlyEndsThePull) {
@@ -292,15 +335,18 @@
     c.host.back();  // shown again: the totals fail
     ASSERT_EQ(c.host.top(), c.page);
     const size_t loads = c.host.service().count("/rest/hongbaoTo");
-    c.host.service().stub("GET", "/rest/hongbaoTo", totals());
+    // The recovered answer has another link than the first one.
+    c.host.service().stub("GET", "/rest/hongbaoTo", totals(format(R"("%@")", kNextLink)));
     c.host.tap("邀请好友一起理财");
     EXPECT_FALSE(ShareClient::shared().sheet.open);
     ASSERT_TRUE(c.host.alert());
     EXPECT_EQ(c.host.alert()->message(), "获取数据失败,请检查您的网络");
     EXPECT_EQ(c.host.service().count("/rest/hongbaoTo"), loads + 1);
     c.host.answer("确定");
+    expectShows(c, {"￥12.5", "￥80.00", "￥0", "3", kNextLink});
     c.host.tap("邀请好友一起理财");
     EXPECT_TRUE(ShareClient::shared().sheet.open);
+    EXPECT_EQ(ShareClient::shared().sheet.text, kNextLink);
 }
 
 TEST(OlderRedPacketCentre, TheSecondKeyIsASetting) {
@@ -357,23 +403,21 @@
 // The first load of the totals failed: the share is told so and asks again (the
 // button is wired before any totals came); once they came it shares.
 TEST(OlderRedPacketCentre, AShareAfterAFailedFirstLoadIsToldAndAsksAgain) {
-    TestHost host;
-    host.logIn();
-    host.service().stubRaw("GET", "/rest/hongbaoTo", 500, "text/plain", "down");
-    host.showPage(make<ViewController>());
-    auto page = make<MyRedPacketViewController>();
-    host.top()->navigationController()->pushViewController(page, true);
-    host.settle();
-    host.tap("邀请好友一起理财");
-    ASSERT_TRUE(host.alert()) << host.screen();
-    EXPECT_EQ(host.alert()->message(), "获取数据失败,请检查您的网络");
-    EXPECT_EQ(host.service().count("/rest/hongbaoTo"), 2u);
-    host.answer("确定");
+    Centre c("down", 500);
+    c.host.tap("邀请好友一起理财");
+    ASSERT_TRUE(c.host.alert()) << c.host.screen();
+    EXPECT_EQ(c.host.alert()->message(), "获取数据失败,请检查您的网络");
+    EXPECT_EQ(c.host.service().count("/rest/hongbaoTo"), 2u);
+    c.host.answer("确定");
     EXPECT_FALSE(ShareClient::shared().sheet.open);
 
-    host.service().stub("GET", "/rest/hongbaoTo", totals());
-    host.tap("邀请好友一起理财");  // told once more, and asked again: this time they come
-    host.answer("确定");
-    host.tap("邀请好友一起理财");
+    c.host.service().stub("GET", "/rest/hongbaoTo", totals());
+    c.host.tap("邀请好友一起理财");  // told once more, and asked again: this time they come
+    EXPECT_EQ(c.host.service().count("/rest/hongbaoTo"), 3u);
+    c.host.answer("确定");
+    EXPECT_FALSE(ShareClient::shared().sheet.open);
+    expectShows(c, {"￥12.5", "￥80.00", "￥0", "3", kLink});
+    c.host.tap("邀请好友一起理财");
     EXPECT_TRUE(ShareClient::shared().sheet.open);
-}
+    EXPECT_EQ(ShareClient::shared().sheet.text, kLink);
+}
